qzs-ttfsubset reaches only the first face of a TrueType collection. When FONT is a .ttc, the faces after it cannot be subset at all, although the PDF export may have to embed one of them. Let the user say which face is meant, with an optional `--face` ahead of the three operands. It takes either the face's number, counted from 0, or its full or family name as the font spells it. A face that FONT does not have should be refused with a clear message, before anything is written. Calls without the option keep working as they do now.

The tool takes the offset of the face to cut from `plat::SfntFaceOffset(file->bytes(), 0)`. The index is a literal 0, so a .ttc always gives its first face. The opening comment says the same. The usage check accepts exactly four entries in `argv`, so a caller has no way to ask for another face.

Nothing further down stands in the way. `kp::SubsetSfnt` receives the whole file's bytes and `*faceOffset`, and its declaration says that this offset may be non-zero inside a collection. `SfntFaceOffset` likewise takes a face index. The gap is therefore in the command line and in how a request becomes an offset, and both belong to this tool.

A number alone would be the smallest answer, but it is awkward to use. The order of faces in a collection is a packaging detail, and a person who wants a certain face usually knows its name. A name alone is not enough either, because two faces can share a family name, or a face may carry no UTF-16 name at all. I accept both forms in one option. A value that `std::from_chars` reads completely as an unsigned number is an index, and any other value is a name. A face whose name is made only of digits has to be picked by its number, which is a fair price for not having two options.

I want `--face` to come first and to be recognised only when there are six entries in `argv`. With four entries, `argv[1]` is still FONT whatever it says, so every call that is valid now keeps its meaning. Once the option is taken, I move `argv` forward by two and lower `argc` by two. The operands are then `argv[1]` to `argv[3]` in both forms, and the code that reads them needs no second set of indexes. A general option parser would be too much for one option.

Names come from the face's `name` table. `plat::SfntFindTable` gives its record, and `plat::ByteReader` gives a window that refuses ranges outside the table. The table starts with a six-byte header, which holds the record count at offset 2 and the start of the strings at offset 4. Records of twelve bytes follow. I need the platform, the name id, the length and the string offset from each record. Only platforms 0 and 3 are compared, because their names are stored as big-endian UTF-16, which matches what `plat::WideFromUtf8` makes of the argument. A Macintosh name is in another encoding and is passed over.

The order of the search matters. Suppose a collection holds "Sample Bold" first and "Sample" second, both of the family "Sample". If each face were tested for either kind of name in turn, `--face Sample` would stop at the bold face, because its family matches. I therefore look for a full name (id 4) in all the faces first, and for a family name (id 1) only when no full name fits. The same request then gives the second face. When only the family matches, the first face of that family is taken.

The loop over faces needs a firm end. I do not want to depend on what `SfntFaceOffset` answers for a high index on a plain font file, so I take the number of faces from the file itself. That is the count at offset 8 when the file begins with the `ttcf` tag, and 1 otherwise. The loop also stops at the first index for which `SfntFaceOffset` has no answer, so a header that claims far more faces than the file can hold does not keep the tool busy. The numeric form is checked against the same count.

Some odd values deserve a decision. "-1" is not an unsigned number, so it is searched for as a name and will normally not be found. A number too large for 32 bits goes the same way. An empty value is refused outright, since it would otherwise match a name record of length zero. A value that is not valid UTF-8 cannot equal any name and is refused as well. Names are compared exactly, including case and spaces, so the tool never guesses which face was meant.

Two failures should stay apart. A file that cannot be mapped or has no readable first face still ends with the present "cannot open the font" message, because face 0 is looked up before the option is considered. Only after that does an unknown face get its own message, which names the font, the requested face and the number of faces in the file. It returns 1, like the neighbouring failure, and comes before the subset is made, so OUT is not touched.

Take `qzs-ttfsubset --face 1 two.ttc page.txt out.ttf`, where `two.ttc` holds two faces. At present `argc` is 6, so the tool prints its usage line and returns 2. With the option, `face` is "1" and `argc` becomes 4. The index 1 is below the count of 2, so `faceOffset` is the second entry of the collection, and that offset goes to `SubsetSfnt`. With `--face 2` the index is not below the count, and the tool reports that the font has no face 2 and holds 2 faces.

For `qzs-ttfsubset two.ttc page.txt out.ttf`, `argc` is 4 both now and afterwards. `face` stays null, the block that searches for a face is skipped, and the offset is the one for index 0, exactly as today.

The usage text and the opening comments have to follow, since both describe a tool without this choice. The new code also uses `std::from_chars`, `std::span` and `std::string_view` directly, so their headers are included by name. None of them brings in iostreams, which the tool avoids for the sake of its start.

A test should build a small collection of two faces with different glyphs and check that `--face 0` gives the same bytes as no option, and that `--face 1` and the second face's full name give the same bytes as each other. It should also pin the full name winning over an earlier face's family name. Further cases are a plain .ttf with `--face 1`, an unknown name and an empty value. Each of these must return 1 and leave an existing OUT as it was.

@@ -1,11 +1,15 @@
-// qzs-ttfsubset FONT TEXTFILE OUT
+// qzs-ttfsubset [--face FACE] FONT TEXTFILE OUT
 //
-// Cuts the TrueType font FONT (a .ttf file, or the first face of a .ttc) down to the characters
+// Cuts the TrueType font FONT (a .ttf file, or one face of a .ttc) down to the characters
 // of the UTF-8 text file TEXTFILE, as the PDF export embeds a font: every code unit the text
 // uses, glyph numbers kept, the family and full names replaced by "EmbedFont0000". Line ends
 // of the file are not counted as characters. Writes the subset to OUT and tells on standard
 // error how many code units were asked for and which of them the font does not have.
 //
+// FACE is the face of a collection to cut: its number, counted from 0, or its full or family
+// name as the font spells it (a name of digits alone is taken as a number). Without --face it is
+// the first one. A face that FONT does not have is refused before anything is written.
+//
 // It is run once per font and text, so its own start counts: no iostreams (their locale set-up
 // costs more than the subsetting of a page's characters), and the font mapped, not copied.
 #include <fcntl.h>
@@ -13,9 +17,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "base/atomic_file.h"
@@ -52,11 +61,78 @@
         path, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
 }
 
+// The name ids of the sfnt name table that --face is compared with.
+constexpr uint16_t kFamilyNameId = 1;
+constexpr uint16_t kFullNameId = 4;
+
+// How many faces the file holds: the count in a collection's header, 1 for a plain font file.
+uint32_t FaceCount(std::span<const uint8_t> file) {
+    const plat::ByteReader reader(file);
+    return reader.U32(0) == plat::kTtcfTag ? reader.U32(8).value_or(0) : 1;
+}
+
+// Whether the face has exactly this name under nameId, in any language. Only the names of the
+// Unicode and Windows platforms are compared, which are big-endian UTF-16.
+bool FaceHasName(std::span<const uint8_t> file, uint32_t faceOffset, uint16_t nameId,
+                 std::u16string_view name) {
+    const auto record = plat::SfntFindTable(file, faceOffset, plat::SfntTag("name"));
+    if (!record) return false;
+    const auto table = plat::ByteReader(file).Sub(record->offset, record->length);
+    if (!table) return false;
+    const plat::ByteReader names(*table);
+    const uint32_t count = names.U16(2).value_or(0);
+    const uint32_t strings = names.U16(4).value_or(0);
+    for (uint32_t i = 0; i < count; ++i) {
+        const auto entry = names.Sub(6 + 12 * i, 12);
+        if (!entry) return false;
+        const uint16_t platform = plat::LoadU16(entry->data());
+        if (platform != 0 && platform != 3) continue;
+        if (plat::LoadU16(entry->data() + 6) != nameId) continue;
+        const uint32_t length = plat::LoadU16(entry->data() + 8);
+        const auto value = names.Sub(strings + plat::LoadU16(entry->data() + 10), length);
+        if (!value || length != 2 * name.size()) continue;
+        size_t same = 0;
+        while (same < name.size() && plat::LoadU16(value->data() + 2 * same) == name[same]) ++same;
+        if (same == name.size()) return true;
+    }
+    return false;
+}
+
+// The offset of the face --face asks for, by number or by name. A full name in any face goes
+// before a family name, which several faces of a collection may share.
+std::optional<uint32_t> FindFace(std::span<const uint8_t> file, const std::string& face) {
+    const uint32_t count = FaceCount(file);
+    uint32_t index = 0;
+    const char* const end = face.data() + face.size();
+    const auto [rest, error] = std::from_chars(face.data(), end, index);
+    if (error == std::errc() && rest == end) {
+        return index < count ? plat::SfntFaceOffset(file, index) : std::nullopt;
+    }
+    bool ok = false;
+    const std::u16string name = plat::WideFromUtf8(face, &ok);
+    if (!ok || name.empty()) return std::nullopt;
+    for (const uint16_t nameId : {kFullNameId, kFamilyNameId}) {
+        for (uint32_t i = 0; i < count; ++i) {
+            const auto offset = plat::SfntFaceOffset(file, i);
+            if (!offset) break;
+            if (FaceHasName(file, *offset, nameId, name)) return offset;
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // The option goes first; with or without it the operands are then argv[1] to argv[3].
+    const char* face = nullptr;
+    if (argc == 6 && std::string_view(argv[1]) == "--face") {
+        face = argv[2];
+        argc -= 2;
+        argv += 2;
+    }
     if (argc != 4) {
-        std::fprintf(stderr, "usage: qzs-ttfsubset FONT TEXTFILE OUT\n");
+        std::fprintf(stderr, "usage: qzs-ttfsubset [--face FACE] FONT TEXTFILE OUT\n");
         return 2;
     }
     std::string text;
@@ -93,12 +169,18 @@
                      qzs::base::ErrorText(fontError).c_str());
         return 1;
     }
-    // The file as it stands, mapped; in a collection its first face.
+    // The file as it stands, mapped; in a collection its first face, unless --face names another.
     const auto file = plat::MappedFile::Open(argv[1]);
-    const std::optional<uint32_t> faceOffset =
+    std::optional<uint32_t> faceOffset =
         file ? plat::SfntFaceOffset(file->bytes(), 0) : std::nullopt;
     if (!faceOffset) {
         std::fprintf(stderr, "qzs-ttfsubset: cannot open the font %s\n", argv[1]);
+        return 1;
+    }
+    if (face) faceOffset = FindFace(file->bytes(), face);
+    if (!faceOffset) {
+        std::fprintf(stderr, "qzs-ttfsubset: the font %s has no face \"%s\" (faces in it: %u)\n",
+                     argv[1], face, unsigned(FaceCount(file->bytes())));
         return 1;
     }
     std::vector<uint8_t> subset;
